The island generation tests can only run and read back one island, the fixture's own. The one case with two islands checks that both headers exist, but not that each container holds a loadable island. A run that cleared or overwrote its neighbour's container could therefore pass.

Make it possible to run a second island to its end and read its stored voxel back. Cover neighbouring islands generated one after the other, a neighbour whose generation fails, and an island regenerated beside another. Also have the simultaneous case check both stored islands and both removed quest contexts.

The fixture is built around a single island. runToEnd takes no argument and always enters and exits with the fixture's own inputs, and storedVoxel always reads the header under world.reference and the chunks from world.island. A test that wants to know what a second island looks like after its run has no way to ask.

The only test with a second island, TwoIslandsGenerateAtTheSameTime, shows the consequence. It builds the container, header and inputs by hand, runs both islands, and then checks that both runs end Done, that the shared table was written twice, and that the universe container has a header blob for each reference. None of those checks opens either island container.

That leaves a real gap, because the island container and the island reference are separate members of the inputs. Suppose a run wrote its header under the right reference but stored its chunks in the other island's container. Both header checks would still pass, and the test would report success with one container empty and the other overwritten.

The piece that is missing is small: the two fixture helpers should work from a given IslandGenerationInputs. Those inputs already carry everything the helpers need, namely services.universeContainer, services.islandContainer and the island reference. Passing the same object that the run was entered with also means that a test cannot pair the wrong container with the wrong reference when it reads back.

I keep the argument-free forms of runToEnd and storedVoxel and let them forward the fixture's own inputs. The existing tests call them that way and should stay as they are. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the plain solution.

The hand-written set-up of the second island moves into the fixture as openSecondIsland. It uses the same container id, the same reference { 1, 2, 3, 5 } and the same order of opening the container and then settling the world. The second header becomes a fixture member, because the returned inputs point to it and it has to outlive the runs. I considered a second GenerationFixture instead, but that would give the second island its own save-data world and its own generator, and the point is that the two islands share both.

The first sequential case is about clearing. It puts an empty chunk blob with id 77 into the second container and runs the first island. The blob must still be there, and the universe container must have no header for the second island yet. Then the second island runs, and the blob must be gone. This checks both directions: a run leaves its neighbour's container alone, and it does empty its own.

The voxel values make the read-back precise. The fake writes 10 plus its call count, so with one call per island the first container holds 11 and the second holds 12. Under the present helper, storedVoxel after both runs can only answer 11, for the first island. With inputs as an argument, reading the second island answers 12. If the second run had stored into the first container, the first read would show 12 instead of 11.

The quest contexts deserve a check in the same place. The removal callback records every context it receives, so after two runs the list must have two entries, with the first island's number first and the second island's number after it. In the simultaneous test the runs are entered and exited in that same order from the test's own thread, and the set-up handed to the worker carries no quest callback, so the order is fixed there too.

The failing neighbour uses a missing configuration. After the first island is stored, the theme's only configuration gets template 3, which the second run does not look for. That run ends Failed without another generator call, so the count stays at 1. The first island must still read back as 11, and the universe container must have no header for the second. I prefer this to four failing generator runs, since it reaches the failure without the retries, which are a different subject.

The regeneration case runs the first island, then the second, then the first again. Its third call gives the voxel value 13, so the first container must change from 11 to 13 while the second stays at 12. I reset the first header before the third run, so that it starts from the same state as the first one. This is the case where an island replaces stored data while a neighbour's data sits in the same save-data world.

The simultaneous test cannot be as exact. The two worker threads overlap, so which island gets the first generator call is open, and I do not want the test to depend on how the fake orders its count against its write. I therefore accept 11 or 12 for each voxel and do not demand that they differ. That is still a useful check, because 0xff and 0xfe, the values storedVoxel returns when the handler cannot be set up or the chunks cannot be loaded, both fall outside that range.

Locks need some care. storedVoxel takes the universe container's lock and then the island container's lock, so a caller must not hold either of them. In the simultaneous test the read-back therefore comes before the universeLock that the final header checks keep until the end of the test. In the new cases, every lock that is followed by a run or a read-back sits in its own braces.

Both islands stay at the universe size that the fixture sets. A larger second island would tell the two apart by size as well, but the voxel values already do that, and the larger store would only make the tests slower. The existing header checks of the simultaneous test remain in place, and the comment at the top of the tests should mention the neighbouring islands, since they become a subject of their own.

@@ -5,8 +5,9 @@
  * one configuration for template 7, a fresh island header, and inputs whose clock always reads 777
  * and whose quest removal records each context. Most tests run a state to its end. They then read
  * the stored island back through the real header and island load and compare one voxel the fake
- * wrote. Other cases cover retries, missing configuration, stop requests, abandonment and two runs
- * at once.
+ * wrote. Other cases cover retries, missing configuration, stop requests, abandonment, and a second
+ * island in the same save-data world, generated after the first, beside a failure, or at the same
+ * time.
  */
 #include "vx_island_generation/sources/global/island_generation_run.h"
 
@@ -43,6 +44,8 @@
             ServerIslandTheme theme = {};
             std::unique_ptr< IslandThemeLoader > pLoader{ new IslandThemeLoader{} };
             std::unique_ptr< IslandHeader > pHeader{ new IslandHeader{} };
+            // The header of the island that openSecondIsland adds.
+            std::unique_ptr< IslandHeader > pSecondHeader{ new IslandHeader{} };
             uint32_t settings = 0u;
             // Loading start and end stamps written by the run; the tests check slots 3 and 4.
             uint64_t starts[ 16 ] = {};
@@ -79,24 +82,43 @@
                 inputs.getNow = []() -> uint64_t { return 777u; };
             }
 
+            // Opens the container of a second island and returns the inputs of its run. The second
+            // run gets its own container, reference and header. Everything else is shared with the
+            // fixture's inputs, including the fake generator.
+            IslandGenerationInputs openSecondIsland()
+            {
+                const SaveContainerId container = makeIslandContainerId( 8u, 1u, 2u, 3u, 5u, 0u );
+                world.handler.openContainer( container, SaveContainerType_Island, false );
+                world.settle();
+                pSecondHeader->reset();
+                IslandGenerationInputs second = inputs;
+                second.services.islandContainer = container;
+                second.services.pIslandHeader = pSecondHeader.get();
+                second.island = IslandReference{ 1u, 2u, 3u, 5u };
+                return second;
+            }
+
             // Runs the state to its end the way the server would, except that it waits for the thread instead of
-            // polling it.
-            IslandGenerationProgress runToEnd()
+            // polling it. Without an argument the fixture's own island is run.
+            IslandGenerationProgress runToEnd() { return runToEnd( inputs ); }
+            IslandGenerationProgress runToEnd( const IslandGenerationInputs& runInputs )
             {
                 // Joining before execute means execute finds the thread done and returns the final
                 // progress instead of Running.
                 IslandGenerationRun run;
-                EXPECT_TRUE( run.enter( inputs ) );
+                EXPECT_TRUE( run.enter( runInputs ) );
                 run.pSetup->thread.join( &world.allocator );
                 const IslandGenerationProgress progress = run.execute();
                 // With the thread finished, exit returns true and frees the setup.
-                EXPECT_TRUE( run.exit( inputs, true ) );
+                EXPECT_TRUE( run.exit( runInputs, true ) );
                 EXPECT_EQ( run.pSetup, nullptr );
                 return progress;
             }
 
-            // The stored island, read back with the real island load.
-            uint8_t storedVoxel( bool* pHasHeader )
+            // The stored island of a run's inputs, read back with the real island load; without
+            // inputs the fixture's own. The caller must hold neither container's lock.
+            uint8_t storedVoxel( bool* pHasHeader ) { return storedVoxel( inputs, pHasHeader ); }
+            uint8_t storedVoxel( const IslandGenerationInputs& runInputs, bool* pHasHeader )
             {
                 // Reads the header from the universe container, then all chunks from the island
                 // container, and returns the voxel at Morton index (1,1,1). 0xff means the handler
@@ -106,16 +128,16 @@
                 pLoaded->reset();
                 {
                     // The braces drop the universe lock before the island container is locked.
-                    SaveDataContainerLock universeLock = world.lock( world.universe );
-                    *pHasHeader = hasIslandHeaderBlob( &universeLock, world.reference );
-                    EXPECT_TRUE( pLoaded->load( &universeLock, world.reference ) );
+                    SaveDataContainerLock universeLock = world.lock( runInputs.services.universeContainer );
+                    *pHasHeader = hasIslandHeaderBlob( &universeLock, runInputs.island );
+                    EXPECT_TRUE( pLoaded->load( &universeLock, runInputs.island ) );
                 }
                 IslandHandler handler;
                 if( !handler.init( &world.allocator, pLoaded.get(), nullptr ) )
                 {
                     return 0xffu;
                 }
-                SaveDataContainerLock islandLock = world.lock( world.island );
+                SaveDataContainerLock islandLock = world.lock( runInputs.services.islandContainer );
                 const bool loaded = handler.loadAll( &islandLock, nullptr, nullptr, nullptr, 1u );
                 const uint8_t voxel =
                     loaded ? handler.chunks.getVoxel( encodeVoxelMortonIndexInteger( 1u, 1u, 1u ) ) : uint8_t( 0xfeu );
@@ -407,20 +429,78 @@
         entered.destroy();
     }
 
+    TEST( IslandGenerationRun, RunClearsAndStoresOnlyItsOwnIsland )
+    {
+        GenerationFixture f;
+        const IslandGenerationInputs secondInputs = f.openSecondIsland();
+        {
+            // An empty chunk blob marks the second container as not yet cleared.
+            SaveDataContainerLock islandLock = f.world.lock( secondInputs.services.islandContainer );
+            SaveDataSaveState* pState = islandLock.openSaveState( makeChunkBlobId( 77u ) );
+            ASSERT_NE( pState, nullptr );
+            islandLock.closeSaveState( pState );
+        }
+        EXPECT_EQ( f.runToEnd(), IslandGenerationProgress_Done );
+        {
+            // The first run has touched neither the second container nor the second header.
+            SaveDataContainerLock islandLock = f.world.lock( secondInputs.services.islandContainer );
+            EXPECT_TRUE( islandLock.hasBlob( makeChunkBlobId( 77u ) ) );
+            SaveDataContainerLock universeLock = f.world.lock( f.world.universe );
+            EXPECT_FALSE( hasIslandHeaderBlob( &universeLock, secondInputs.island ) );
+        }
+        EXPECT_EQ( f.runToEnd( secondInputs ), IslandGenerationProgress_Done );
+        {
+            SaveDataContainerLock islandLock = f.world.lock( secondInputs.services.islandContainer );
+            EXPECT_FALSE( islandLock.hasBlob( makeChunkBlobId( 77u ) ) );
+        }
+        // Each island lost the quests of its own context, in the order of the runs.
+        ASSERT_EQ( f.removedQuestContexts.size(), 2u );
+        EXPECT_EQ( f.removedQuestContexts[ 0 ].userData, islandReferenceToNumber( f.world.reference ) );
+        EXPECT_EQ( f.removedQuestContexts[ 1 ].userData, islandReferenceToNumber( secondInputs.island ) );
+        // The fake writes 10 plus its call count: 11 for the first island and 12 for the second.
+        bool hasHeader = false;
+        EXPECT_EQ( f.storedVoxel( &hasHeader ), 11u );
+        EXPECT_TRUE( hasHeader );
+        EXPECT_EQ( f.storedVoxel( secondInputs, &hasHeader ), 12u );
+        EXPECT_TRUE( hasHeader );
+    }
+
+    TEST( IslandGenerationRun, FailedIslandLeavesItsNeighbourStored )
+    {
+        GenerationFixture f;
+        const IslandGenerationInputs secondInputs = f.openSecondIsland();
+        EXPECT_EQ( f.runToEnd(), IslandGenerationProgress_Done );
+        // From here on the theme has no configuration for the second run.
+        f.config.templateId = IslandTemplateId( 3 );
+        EXPECT_EQ( f.runToEnd( secondInputs ), IslandGenerationProgress_Failed );
+        EXPECT_EQ( f.generator.calls.load(), 1u );
+        bool hasHeader = false;
+        EXPECT_EQ( f.storedVoxel( &hasHeader ), 11u );
+        EXPECT_TRUE( hasHeader );
+        SaveDataContainerLock universeLock = f.world.lock( f.world.universe );
+        EXPECT_FALSE( hasIslandHeaderBlob( &universeLock, secondInputs.island ) );
+    }
+
+    TEST( IslandGenerationRun, RegeneratedIslandReplacesOnlyItself )
+    {
+        GenerationFixture f;
+        const IslandGenerationInputs secondInputs = f.openSecondIsland();
+        EXPECT_EQ( f.runToEnd(), IslandGenerationProgress_Done );
+        EXPECT_EQ( f.runToEnd( secondInputs ), IslandGenerationProgress_Done );
+        // The first island again, from a fresh header like its first run: the fake's third call.
+        f.pHeader->reset();
+        EXPECT_EQ( f.runToEnd(), IslandGenerationProgress_Done );
+        bool hasHeader = false;
+        EXPECT_EQ( f.storedVoxel( &hasHeader ), 13u );
+        EXPECT_TRUE( hasHeader );
+        EXPECT_EQ( f.storedVoxel( secondInputs, &hasHeader ), 12u );
+        EXPECT_TRUE( hasHeader );
+    }
+
     TEST( IslandGenerationRun, TwoIslandsGenerateAtTheSameTime )
     {
         GenerationFixture f;
-        // The second run gets its own container, reference and header. Everything else is shared
-        // with the first run's inputs, including the fake generator.
-        const SaveContainerId second = makeIslandContainerId( 8u, 1u, 2u, 3u, 5u, 0u );
-        f.world.handler.openContainer( second, SaveContainerType_Island, false );
-        f.world.settle();
-        std::unique_ptr< IslandHeader > pSecondHeader( new IslandHeader{} );
-        pSecondHeader->reset();
-        IslandGenerationInputs secondInputs = f.inputs;
-        secondInputs.services.islandContainer = second;
-        secondInputs.island = IslandReference{ 1u, 2u, 3u, 5u };
-        secondInputs.services.pIslandHeader = pSecondHeader.get();
+        const IslandGenerationInputs secondInputs = f.openSecondIsland();
         IslandGenerationRun a;
         IslandGenerationRun b;
         ASSERT_TRUE( a.enter( f.inputs ) );
@@ -434,6 +514,16 @@
         EXPECT_TRUE( b.exit( secondInputs, true ) );
         // The fake counts writes to its shared table, one per run.
         EXPECT_EQ( f.generator.sharedTableWrites, 2u );
+        ASSERT_EQ( f.removedQuestContexts.size(), 2u );
+        EXPECT_EQ( f.removedQuestContexts[ 0 ].userData, islandReferenceToNumber( f.world.reference ) );
+        EXPECT_EQ( f.removedQuestContexts[ 1 ].userData, islandReferenceToNumber( secondInputs.island ) );
+        // Both containers hold an island that loads. The runs overlap, so either may have made the
+        // fake's first call.
+        bool hasHeader = false;
+        const uint8_t firstVoxel = f.storedVoxel( &hasHeader );
+        EXPECT_TRUE( firstVoxel == 11u || firstVoxel == 12u ) << uint32_t( firstVoxel );
+        const uint8_t secondVoxel = f.storedVoxel( secondInputs, &hasHeader );
+        EXPECT_TRUE( secondVoxel == 11u || secondVoxel == 12u ) << uint32_t( secondVoxel );
         SaveDataContainerLock universeLock = f.world.lock( f.world.universe );
         EXPECT_TRUE( hasIslandHeaderBlob( &universeLock, f.world.reference ) );
         EXPECT_TRUE( hasIslandHeaderBlob( &universeLock, secondInputs.island ) );
